nothingLeftInEnglish can pass although a country page was never compared. Only the CZ and TZ main windows have to show text, so a GR, KZ, PA or SI page that fails to start in one of the two languages drops out silently. A page that fails in both is reported without its country. Every country page and dialog should have to give at least one compared text, and a failed start should name its country. The walk over the widgets and the comparison should also get tests of their own, because a blind check looks exactly like a clean translation.

nothingLeftInEnglish collects two lists of texts, one from a run in English and one from a run in the tested language, and matches them by key. A text that is the page's own, or whose key is missing from the English list, is skipped with a plain continue. That skip is reasonable for a single widget, but it has no lower limit per surface, so a whole page can fall through it unnoticed.

The guard against this is the loop over surface names after the comparison. It demands that each named surface shows some text in both languages, but the names include only "CZ main window" and "TZ main window". The walk in everything() visits six countries: CZ, GR, KZ, PA, SI and TZ. Four of them are therefore walked without anything requiring that they gave a text.

Suppose the GR page starts in English and fails to start in Czech. Under the present lines the Czech list holds one entry for it, with the key "start" and the text "did not start", and none of the "GR main window" keys. The English list has no "start" key, so that entry is skipped. The English GR texts are never looked at, because the loop runs over the translated list. The named surfaces are all there, the other pages probably keep compared above 100, and the test passes.

With the new lines the same input fails. The list of required surfaces is completed from pageCountries(), the same function that everything() walks, so "GR main window" is required. No compared key starts with it, and the test stops with "GR main window gave no text to compare". A country added to that function is walked and required at once, so the two lists cannot drift apart again.

I also want the requirement itself to be stronger than presence in both lists. A surface could show texts in both languages under keys that never match, or show only texts marked as the page's own, and the present has() check would be satisfied with nothing compared. Asking whether at least one compared key starts with the surface name covers this. It also implies the old condition, since a compared key is in both lists by definition, so no check is lost.

I considered turning every unmatched key into a fault. That would be the strictest rule, but a widget may legitimately appear in one run and not in the other, for instance while an operation comes and goes, and I cannot tell from this code that it never happens. One compared text per surface is a demand that a working program meets, while a page that is absent from one of the runs does not.

To make the rule testable, the comparison has to leave the test body. I put it in compareTexts(), which takes the two lists, the language and its switched tables, and returns a Comparison with the faults and the compared keys. The loop keeps its conditions, its fault wording and the removal of duplicates. The test keeps the total, now as result.keys.size() > 100, which counts exactly what the compared counter counted.

Keeping the keys instead of a counter is what allows reached() to answer for any surface name. One detail stays as it is: "COM port dialog" is also a prefix of "COM port dialog/state", so the state entry alone would satisfy the dialog's name. Changing these keys would not help the missing country pages, so I leave them alone.

The entries for a failed start need a small change as well. When a page fails in both languages, the two "start" entries match and are probably reported as a fault, but the text reads only "the program" and "did not start", and nobody learns which country it was. I put the country into both the key and the place. The key becomes "start/GR", which deliberately does not begin with "GR main window", because otherwise the failure entry itself would count as reaching that surface.

The order of the final checks matters for the same case. Today the surface check runs before the faults are logged, so a failing surface would hide the reason. I log the faults first, then check the surfaces and the total, and leave the check for an empty fault list at the end. For a GR page that fails in both languages, the log then says that the GR program did not start before the surface check stops the test.

The second half of the need is that the machinery is hardly tested. englishIsSeen covers the question of whether a text may stay English, but nothing pins which texts textsOf() finds or what the comparison does with them. If the walk stopped reading tab captions, for example, nothingLeftInEnglish would simply have less to complain about and would stay green.

For the walk I build a small window with known texts: a title, a tooltip, a label, a placeholder, a tab, a combo box item, the headers of a tree and a table, and a menu. Each must be found in the walk of shown widgets. The item of a combo box named portList must not be found, since ports carry the system's names. A hidden label and a menu's command must appear only when hidden widgets are asked for. The group box, the label inside it and the button that I pass as the page's own must be exactly the ones marked so. Apart from those, I check for contained texts rather than equality, because Qt's composite widgets bring inner widgets whose properties are not this test's business.

For the comparison I use short made-up lists. "Protocol of the operation" appears twice at the same place in the Czech list and must give one fault, while its key is counted twice. A changed text and "COM5" are compared without a fault. The same English sentence marked as the page's own is not compared. Surface "b" exists only in English and surface "c" only in Czech, and neither may count as reached, which is the missing country page in miniature.

I reuse the table set that englishIsSeen already passes for Czech, so the sentence is judged by the same rule that already calls it left in English. The only new include is QStandardItemModel, which the table needs to have a header. What remains to be confirmed by running the test is that the GR, KZ, PA and SI pages give matching keys in each language. I expect that they do, since the frame around the page is probably the same for all countries.

@@ -3,7 +3,8 @@
 // searches, the History window, the Greek confirmation and a message box is compared with the
 // same text in English. A text that stays English where the language has the table it belongs to
 // is a fault, named with the widget that shows it. The pages' own captions (the form and its Read
-// and Send buttons) are in the page's language by design and are left out.
+// and Send buttons) are in the page's language by design and are left out. The walk and the
+// comparison are checked too, on a made-up window and made-up texts.
 
 #include "app/KassonicApp.h"
 #include "app/Texts.h"
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -149,12 +151,12 @@
     startup::languageFromArguments(arguments);
     std::unique_ptr<CKassonicApp> program = testsupport::startProgram(arguments);
     if (!program)
-        return {{u"start"_s, u"the program"_s, u"did not start"_s}};
+        return {{u"start/"_s + country, country + u": the program"_s, u"did not start"_s}};
     programsetup::install();
     CMainFrame frame;
     auto *page = dynamic_cast<CFiscView *>(frame.tabView()->livePage());
     if (!page)
-        return {{u"start"_s, u"the page"_s, u"was not made"_s}};
+        return {{u"start/"_s + country, country + u": the page"_s, u"was not made"_s}};
     const QString surface = country + u" main window"_s;
     // The progress line names the port and its speed.
     page->starter().onDeviceNotify(NotifyProgress, 0, std::make_unique<QString>(u"COM3\t9600"_s), nullptr);
@@ -290,6 +292,44 @@
     return false;
 }
 
+/** The countries whose pages are walked; each must give texts to compare. */
+QStringList pageCountries()
+{
+    return {u"CZ"_s, u"GR"_s, u"KZ"_s, u"PA"_s, u"SI"_s, u"TZ"_s};
+}
+
+/** What comparing one language's texts with the English ones gives. */
+struct Comparison
+{
+    QStringList faults; ///< the texts left in English, each once, with the widget that shows it
+    QStringList keys;   ///< the key of every text compared
+
+    /** Whether any text of the surface was compared. */
+    bool reached(const QString &surface) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return key.startsWith(surface); });
+    }
+};
+
+/** Compares the texts shown at the same places; the page's own are left out. */
+Comparison compareTexts(const ShownList &english, const ShownList &translated, const QString &language,
+                        const QList<Table> &switched)
+{
+    QHash<QString, QString> englishText;
+    for (const Shown &s : english)
+        englishText.insert(s.key, s.text);
+    Comparison result;
+    for (const Shown &s : translated) {
+        if (s.pageOwn || !englishText.contains(s.key))
+            continue;
+        result.keys << s.key;
+        if (englishText.value(s.key) == s.text && !mayStayEnglish(s.text, language, switched))
+            result.faults << u"%1 \"%2\""_s.arg(s.where, s.text.simplified());
+    }
+    result.faults.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 class TestLeftoverEnglish : public QObject
@@ -303,8 +343,8 @@
     ShownList everything(int language)
     {
         ShownList found;
-        for (const char *country : {"CZ", "GR", "KZ", "PA", "SI", "TZ"})
-            found += mainWindowTexts(QString::fromLatin1(country), language);
+        for (const QString &country : pageCountries())
+            found += mainWindowTexts(country, language);
         // The dialogs in the language the last start chose.
         found += comDialogTexts(*m_silent);
         found += historyTexts(m_data.path());
@@ -366,35 +406,90 @@
         const texts::LanguageChoice choice = texts::choose(language);
         const QList<Table> switched(choice.tables.begin(), choice.tables.end());
 
-        QHash<QString, QString> englishText;
-        for (const Shown &s : english)
-            englishText.insert(s.key, s.text);
-        QStringList faults;
-        int compared = 0;
-        for (const Shown &s : translated) {
-            if (s.pageOwn || !englishText.contains(s.key))
-                continue;
-            ++compared;
-            if (englishText.value(s.key) == s.text && !mayStayEnglish(s.text, choice.language, switched))
-                faults << u"%1 \"%2\""_s.arg(s.where, s.text.simplified());
-        }
-        faults.removeDuplicates();
-        // The walk reached the surfaces at all: each gives texts in both languages.
-        for (const QString &surface :
-             {u"CZ main window"_s, u"TZ main window"_s, u"COM port dialog"_s, u"History window"_s,
-              u"Greek confirmation"_s, u"Tanzanian confirmation"_s, u"message box"_s, u"communication question"_s,
-              u"COM port dialog/state"_s, u"status/"_s}) {
-            const auto has = [&surface](const ShownList &list) {
-                return std::any_of(list.begin(), list.end(), [&](const Shown &s) { return s.key.startsWith(surface); });
-            };
-            QVERIFY2(has(english) && has(translated), qPrintable(surface + u" shows no text"_s));
-        }
-        QVERIFY(compared > 100);
+        const Comparison result = compareTexts(english, translated, choice.language, switched);
+        const QStringList &faults = result.faults;
         // Every one in the log: a failure message is cut short.
         for (const QString &fault : std::as_const(faults))
             qInfo("left in English: %s", qPrintable(fault));
+        // The walk reached every surface: each gave a text that both languages show.
+        QStringList surfaces{u"COM port dialog"_s,        u"COM port dialog/state"_s, u"History window"_s,
+                             u"Greek confirmation"_s,     u"Tanzanian confirmation"_s, u"message box"_s,
+                             u"communication question"_s, u"status/"_s};
+        for (const QString &country : pageCountries())
+            surfaces << country + u" main window"_s;
+        for (const QString &surface : std::as_const(surfaces))
+            QVERIFY2(result.reached(surface), qPrintable(surface + u" gave no text to compare"_s));
+        QVERIFY(result.keys.size() > 100);
         QVERIFY2(faults.isEmpty(),
                  qPrintable(u"%1 texts left in English, the first: %2"_s.arg(faults.size()).arg(faults.value(0))));
+    }
+
+    // The walk: every kind of text is read, hidden ones only when asked for, the page's own marked.
+    void walkReadsEveryKind()
+    {
+        QWidget window;
+        window.setWindowTitle(u"title"_s);
+        auto *area = new QGroupBox(u"own box"_s, &window);
+        new QLabel(u"own label"_s, area);
+        auto *button = new QPushButton(u"own button"_s, &window);
+        (new QLabel(u"label"_s, &window))->setToolTip(u"tooltip"_s);
+        (new QLineEdit(&window))->setPlaceholderText(u"placeholder"_s);
+        (new QTabWidget(&window))->addTab(new QWidget, u"tab"_s);
+        (new QComboBox(&window))->addItem(u"item"_s);
+        auto *ports = new QComboBox(&window);
+        ports->setObjectName(u"portList"_s);
+        ports->addItem(u"port"_s);
+        (new QTreeWidget(&window))->setHeaderLabels({u"tree column"_s});
+        auto *table = new QTableView(&window);
+        auto *model = new QStandardItemModel(table);
+        model->setHorizontalHeaderLabels({u"table column"_s});
+        table->setModel(model);
+        (new QMenuBar(&window))->addMenu(u"menu"_s)->addAction(u"command"_s);
+        (new QLabel(u"hidden label"_s, &window))->hide();
+
+        const auto read = [&](bool hiddenToo, bool pagesOwn) {
+            QStringList said;
+            for (const Shown &s : textsOf(&window, u"made window"_s, hiddenToo, area, {button})) {
+                if (s.pageOwn == pagesOwn)
+                    said << s.text;
+            }
+            said.sort();
+            return said;
+        };
+        const QStringList own{u"own box"_s, u"own button"_s, u"own label"_s};
+        QCOMPARE(read(false, true), own);
+        const QStringList shown = read(false, false);
+        const QStringList all = read(true, false);
+        for (const QString &text : {u"title"_s, u"label"_s, u"tooltip"_s, u"placeholder"_s, u"tab"_s, u"item"_s,
+                                    u"tree column"_s, u"table column"_s, u"menu"_s})
+            QVERIFY2(shown.contains(text) && all.contains(text), qPrintable(text + u" was not read"_s));
+        for (const QString &text : {u"command"_s, u"hidden label"_s})
+            QVERIFY2(!shown.contains(text) && all.contains(text), qPrintable(text));
+        QVERIFY(!all.contains(u"port"_s));
+    }
+
+    // The comparison: a text left in English is named once; the page's own texts and a place that
+    // only one language shows are not compared, and do not make a surface reached.
+    void comparisonNamesWhatStays()
+    {
+        const QString left = u"Protocol of the operation"_s;
+        const QString where = u"a: QLabel"_s;
+        const ShownList english{{u"a/0/text"_s, where, left},
+                                {u"a/1/text"_s, where, left},
+                                {u"a/2/text"_s, where, left},
+                                {u"a/3/text"_s, where, u"COM5"_s},
+                                {u"b/0/text"_s, where, left}};
+        const ShownList czech{{u"a/0/text"_s, where, left},       {u"a/0/text"_s, where, left},
+                              {u"a/1/text"_s, where, u"Jinak"_s}, {u"a/2/text"_s, where, left, true},
+                              {u"a/3/text"_s, where, u"COM5"_s},  {u"c/0/text"_s, where, left}};
+        const Comparison result = compareTexts(english, czech, u"cs"_s,
+                                               {Table::Ui, Table::Message, Table::DeviceError, Table::Confirm});
+        QCOMPARE(result.faults, QStringList{u"a: QLabel \"Protocol of the operation\""_s});
+        const QStringList compared{u"a/0/text"_s, u"a/0/text"_s, u"a/1/text"_s, u"a/3/text"_s};
+        QCOMPARE(result.keys, compared);
+        QVERIFY(result.reached(u"a/"_s));
+        QVERIFY(!result.reached(u"b/"_s));
+        QVERIFY(!result.reached(u"c/"_s));
     }
 
     // The check itself: an English word is seen, a shared word and a code are not.
